The picture output test spells out two of its inputs twice. The four coloured quarters are painted by identical rectangles and colours in both the PDF and the bitmap source, and the one-label sheet of 200 x 100 points is set up separately for the document and for the print view, with only a comment asking that the two match. If one copy changes and the other does not, the test compares different things and its failures mislead. Please state the painted quarters and the sheet once each, and keep every picture, sheet size and check as it is.

The test depends on its sources being the same picture. Today `quartersPdf` and `quartersBitmap` each carry four `fillRect` calls with the same coordinates and the same `kQuarters` indices. The only difference is that the PDF passes `QRectF` and the bitmap passes `QRect`. Nothing ties the two lists together, so a changed index or coordinate in one of them gives two different pictures that are still meant to be equal.

The sheet has the same weakness, and there the code admits it. `documentWith` fills a `SheetGeometry` with one column, one row, width 200 and height 100 before it calls `makeDocument`. `printed` fills another with the same four values before it calls `makeLayout`, under a comment saying that it must match the sheet in `documentWith`. A rule that only a comment enforces is better expressed by having a single definition.

I therefore want two small free functions next to the other constants and sources. `oneLabelSheet` returns the geometry, and `paintQuarters` draws the four rectangles on a painter that it is given. Both users of each input then call the same function. The comment in `printed` loses its purpose, so its reason moves to `oneLabelSheet`, where it explains why the document and the print view share the sheet.

`paintQuarters` takes the painter by reference and does not create one itself, because the two callers end painting differently. In the PDF case the painter lives in an inner scope, which closes before `buffer.data()` is returned. In the bitmap case the painter is still alive after the rectangles, and the function calls `painter.end()` explicitly. A helper that took a paint device and owned the painter could serve both, but it would disturb those two arrangements and the comments that explain them for no real gain.

The EPS source stays apart. PostScript's y axis points up, so its top quarters start at y 25, while in painter coordinates they start at y 0. Generating all three sources from one table would need a flip and some string formatting, which is harder to check by eye than the literal rectangles. I keep that remark about the axis above `paintQuarters`, since the painter coordinates now live there. I also keep four explicit calls instead of a loop over row and column arithmetic, because a reader can see at once which colour goes where.

The shared function has to settle on one rectangle type, and I choose `QRectF`, which the PDF already uses. For the bitmap this replaces `QRect`. All the coordinates are whole numbers, and no render hint or transform is set on the image's painter before the fills, so the same pixels should be covered. The second quarter shows it: today the PDF fills `QRectF(50, 0, 50, 25)` and the bitmap fills `QRect(50, 0, 50, 25)`, both with `kQuarters[1]`. Afterwards both fill `QRectF(50, 0, 50, 25)` with that colour, which on the 100 x 50 image is columns 50 to 99 and rows 0 to 24. The four rectangles still cover the whole image, so leaving it without an initial fill remains correct.

For the sheet, suppose somebody raises the label width from 200 to 220. Under the present lines, changing it only in `documentWith` gives a document with a 220 point label, while `printed` still lays out a 200 point one. With `oneLabelSheet` the same change reaches `makeDocument` and `makeLayout` together. At today's values both callers receive exactly what they receive now: one column, one row, 200 by 100, and the defaults of `SheetGeometry` for everything else. I keep a local `g` in both places, so the calls that take it read as before.

No new test case is needed, because this is a test and its probes already pin down what matters. A slip in `paintQuarters`, such as two swapped colours, should show up as a wrong quarter for the untinted PDF and bitmap pictures. No expected colour, tolerance or output changes. One limit remains: a mistake in the shared rectangles now affects both sources alike, but the expected colours probably come from `kQuarters` and not from the painted picture, so such a mistake should still be caught.

@@ -41,8 +41,29 @@
 // therefore cannot reach a probe.
 constexpr double kDpi = 144.0;
 
-// Draws the quarters in painter coordinates, whose y axis points down, so the top quarters start
-// at y 0 here and at y 25 in the EPS.
+// A sheet with a single label of 200 x 100 points. The document and the print view both take it
+// from here, as the view lays out labels from its own geometry while the picture is placed for
+// the document's.
+SheetGeometry oneLabelSheet()
+{
+    SheetGeometry g;
+    g.columns = 1;
+    g.rows = 1;
+    g.width = 200.0f;
+    g.height = 100.0f;
+    return g;
+}
+
+// Draws the quarters of the PDF and the bitmap, 100 x 50 units in all, in painter coordinates.
+// Their y axis points down, so the top quarters start at y 0 here and at y 25 in the EPS.
+void paintQuarters(QPainter &painter)
+{
+    painter.fillRect(QRectF(0, 0, 50, 25), kQuarters[0]);
+    painter.fillRect(QRectF(50, 0, 50, 25), kQuarters[1]);
+    painter.fillRect(QRectF(0, 25, 50, 25), kQuarters[2]);
+    painter.fillRect(QRectF(50, 25, 50, 25), kQuarters[3]);
+}
+
 QByteArray quartersPdf()
 {
     QBuffer buffer;
@@ -61,10 +82,7 @@
         // longer meet the page edges.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
-        painter.fillRect(QRectF(0, 0, 50, 25), kQuarters[0]);
-        painter.fillRect(QRectF(50, 0, 50, 25), kQuarters[1]);
-        painter.fillRect(QRectF(0, 25, 50, 25), kQuarters[2]);
-        painter.fillRect(QRectF(50, 25, 50, 25), kQuarters[3]);
+        paintQuarters(painter);
     }
     return buffer.data();
 }
@@ -87,10 +105,7 @@
     // whole image.
     QImage image(100, 50, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, 50, 25), kQuarters[0]);
-    painter.fillRect(QRect(50, 0, 50, 25), kQuarters[1]);
-    painter.fillRect(QRect(0, 25, 50, 25), kQuarters[2]);
-    painter.fillRect(QRect(50, 25, 50, 25), kQuarters[3]);
+    paintQuarters(painter);
     // The painter is still in scope when the image is saved, so painting is ended explicitly
     // first.
     painter.end();
@@ -159,11 +174,7 @@
     // half strength is the default tint).
     std::unique_ptr<lw::CADocument> documentWith(const QByteArray &data, double tint)
     {
-        SheetGeometry g;
-        g.columns = 1;
-        g.rows = 1;
-        g.width = 200.0f;
-        g.height = 100.0f;
+        SheetGeometry g = oneLabelSheet();
         auto document = printingtest::makeDocument(g, false, false, false);
         auto *picture = new lw::CFTPicture(lw::CDDPicture(lw::CDDPictureImage::fromData(data)));
         picture->SetOrigin(kFrame.x(), kFrame.y());
@@ -256,13 +267,7 @@
 
     Raster printed(lw::CADocument &document)
     {
-        // Must match the sheet in documentWith, as the view lays out labels from this geometry
-        // while the picture was placed for that one.
-        SheetGeometry g;
-        g.columns = 1;
-        g.rows = 1;
-        g.width = 200.0f;
-        g.height = 100.0f;
+        SheetGeometry g = oneLabelSheet();
         lw::CAPrintInfo info;
         info.dictionary.insert(QStringLiteral("StartFrom"), 1);
         lw::CALabelPrintingView view({&document}, info, printingtest::makeLayout(g), {}, true,
